The deleted-day tests promise more than they check. The postponing test says that other series and other profiles are untouched, yet it has only one profile with one series. The test for the record's removal would also pass if deleting one series wiped the records of every series. In addition, three of the tests delete a recurring day without checking that the task exists. The tests should show that a deletion, a postponement and a series or profile removal leave neighbouring series and profiles alone, and a missing task should fail with a clear message.

The comment above `APostponedCopyLandsOnTheDayAndCanBeDeletedAgain` ends by saying that other days, other series and other profiles are untouched. The body starts with one profile and one series, "Water", so no other series or profile exists that could be touched by mistake. The claim about other series and other profiles is therefore unchecked, and a reader who trusts the comment believes in coverage that is not there.

`TheRecordGoesWithItsSeriesAndProfile` has a related hole. It deletes 2024-03-03 in two series, counts 2 rows in `task_deleted_date`, deletes the first series and checks that this series has 0 rows. It then removes the profile and checks that the whole table is empty. Between those steps nobody asks whether the second series still has its row.

Suppose `deleteSeries` emptied the whole table by mistake. The present test reads 2, then 0 for the first series, then 0 for the table, and passes. With the new checks, the second series must still have 1 row after the first is deleted, so the same mistake reads 0 against an expected 1 and fails. I have no sign that the program makes this mistake; the point is that the test cannot tell.

The third weakness is in the setup. Three tests delete the day with `*tasks.instance(instanceOn(...))`, which dereferences an optional without looking at it. If materialising ever stopped making that day, the optional would probably be empty, and the dereference would be undefined behaviour instead of a readable failure. I want the setup to say which series lacks a task on which date.

So I give the fixture a helper, `deleteDay`, that looks the task up, asserts that it is there, removes it through `taskactions::remove`, and compares the series' dates with `daysExcept(day)`. That last comparison runs before anything is materialised again. This matters because a later `ensureRange` can make missing days anew and so hide a deletion that took too much. The `ASSERT_TRUE` only leaves the helper, not the calling test, but the dangerous dereference is skipped and the test is already marked as failed.

For the neighbours, comparing dates alone is too weak. The postponing test calls `ensureRange` for the owner after the postponement, so a neighbour's day that was lost could come back with a new id and the dates would look right. I therefore compare each task as its id, date and status, built from `instancesForRange` by a helper named `rowsOf`. A task that was remade shows up by its id, and a task that was wrongly marked postponed shows up by its status. Using the repository call and `taskStatusWord` also avoids another SQL query over the instance columns.

The postponing test then gets a second series for the owner and a second profile with its own "Water" series. Sharing the title is deliberate, since it would expose any match made by title. Both neighbours must have a task on 2024-03-03 before the snapshots are taken, because otherwise two empty lists could compare equal. I compare the snapshots after the first deletion, after the postponement with its materialising, and after the copy is deleted. As an example, if deleting "Water" on 2024-03-03 also took "Feed the cat" on that date, the present test has no such series and passes, while the new one finds a row missing from the cat's list straight after the deletion.

`NoRoadMakesItAgain` already has a second series, but it is created after the deletion, so it has no task on the day at that moment. That suits its purpose in that test, which is to show that each road that covers the whole profile makes the day's other tasks, and I leave it so. Only its deletion goes through `deleteDay`, which also confirms that the day is really gone before the road runs. A road that makes the day again can then be told apart from a deletion that never happened.

In the record test the count of 2 has to keep its meaning, so the second profile is created and its day deleted only after that check. Once the first series is gone, I check that the second still has its row, and I also materialise the range again to see that 2024-03-03 stays away. Removing the owner must clear the second series' row and leave the neighbour's at 1. Removing the neighbour as well lets the existing check of an empty table stay last and unweakened, and it still catches an orphaned row.

I considered simply trimming the comment to what the test does, but the isolation it describes is the behaviour a user would miss most if it broke. The repository's comments describe deletion as belonging to the one series and date, and materialising as adding only what is missing, so I expect every new check to hold with the program as it stands.

@@ -50,6 +50,29 @@
     }
 
     long long instanceOwner(long long seriesId) { return tasks.series(seriesId)->person_id; }
+
+    // The series' tasks from kFrom to kTo as "id date status", so a task made anew shows too.
+    std::vector<std::string> rowsOf(long long seriesId) {
+        std::vector<std::string> rows;
+        for (const TaskInstance& i : tasks.instancesForRange(instanceOwner(seriesId), kFrom, kTo))
+            if (i.series_id == seriesId)
+                rows.push_back(std::to_string(i.id) + " " + i.date + " " + taskStatusWord(i.status));
+        return rows;
+    }
+
+    // How many deleted days are kept for the series.
+    long long recordsOf(long long seriesId) {
+        return queryInt("SELECT COUNT(*) FROM task_deleted_date WHERE series_id=" + std::to_string(seriesId));
+    }
+
+    // Deletes the task on the day of a series that has every day from kFrom to kTo: that day
+    // goes and no other, before anything is materialised again.
+    void deleteDay(long long seriesId, const std::string& day) {
+        const auto task = tasks.instance(instanceOn(seriesId, day));
+        ASSERT_TRUE(task.has_value()) << "series " << seriesId << " has no task on " << day;
+        taskactions::remove(tasks, *task);
+        EXPECT_EQ(datesOf(seriesId), daysExcept(day));
+    }
 
     static std::vector<std::string> daysExcept(const std::string& gone) {
         std::vector<std::string> days;
@@ -100,7 +123,7 @@
         const long long owner = addProfile(road.name).id;
         TaskSeries water = daily(owner, "Water");
         materializer.ensureRange(owner, kFrom, kTo);
-        taskactions::remove(tasks, *tasks.instance(instanceOn(water.id, kDeleted)));
+        deleteDay(water.id, kDeleted);
         const TaskSeries other = daily(owner, "Feed the cat");  // no instance yet
 
         road.materialise(owner, water);
@@ -117,8 +140,22 @@
 TEST_F(DeletedDayTest, APostponedCopyLandsOnTheDayAndCanBeDeletedAgain) {
     const long long owner = addProfile("Аня").id;
     const TaskSeries water = daily(owner, "Water");
-    materializer.ensureRange(owner, kFrom, kTo);
-    taskactions::remove(tasks, *tasks.instance(instanceOn(water.id, kDeleted)));
+    const TaskSeries cat = daily(owner, "Feed the cat");
+    const long long neighbour = addProfile("Neighbour").id;
+    const TaskSeries theirs = daily(neighbour, "Water");
+    for (const long long person : {owner, neighbour}) materializer.ensureRange(person, kFrom, kTo);
+    ASSERT_NE(instanceOn(cat.id, kDeleted), 0);
+    ASSERT_NE(instanceOn(theirs.id, kDeleted), 0);
+    const std::vector<std::string> catRows = rowsOf(cat.id);
+    const std::vector<std::string> theirRows = rowsOf(theirs.id);
+    const auto expectOthersUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rowsOf(cat.id), catRows);
+        EXPECT_EQ(rowsOf(theirs.id), theirRows);
+    };
+
+    deleteDay(water.id, kDeleted);
+    expectOthersUntouched("the day deleted");
 
     const long long before = instanceOn(water.id, "2024-03-02");
     const long long copy = tasks.postponeInstance(before, kDeleted);
@@ -127,8 +164,10 @@
     materializer.ensureRange(owner, kFrom, kTo);
     EXPECT_EQ(instanceOn(water.id, kDeleted), copy);
     EXPECT_EQ(tasks.instance(copy)->status, TaskStatus::pending);
+    expectOthersUntouched("a task postponed onto the day");
 
     taskactions::remove(tasks, *tasks.instance(copy));
+    expectOthersUntouched("the copy deleted");
     materializer.ensureRange(owner, kFrom, kTo);
     EXPECT_EQ(datesOf(water.id), daysExcept(kDeleted));
 }
@@ -139,12 +178,25 @@
     const TaskSeries first = daily(owner, "Water");
     const TaskSeries second = daily(owner, "Feed the cat");
     materializer.ensureRange(owner, kFrom, kTo);
-    for (const TaskSeries& s : {first, second}) taskactions::remove(tasks, *tasks.instance(instanceOn(s.id, kDeleted)));
+    for (const TaskSeries& s : {first, second}) deleteDay(s.id, kDeleted);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM task_deleted_date"), 2);
-
+    const long long neighbour = addProfile("Neighbour").id;
+    const TaskSeries theirs = daily(neighbour, "Water");
+    materializer.ensureRange(neighbour, kFrom, kTo);
+    deleteDay(theirs.id, kDeleted);
+
+    // The other series keeps its record, and the record still holds.
     tasks.deleteSeries(first.id);
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM task_deleted_date WHERE series_id=" + std::to_string(first.id)), 0);
+    EXPECT_EQ(recordsOf(first.id), 0);
+    EXPECT_EQ(recordsOf(second.id), 1);
+    materializer.ensureRange(owner, kFrom, kTo);
+    EXPECT_EQ(datesOf(second.id), daysExcept(kDeleted));
+
+    // So does the other profile's.
     persons.remove(owner);
+    EXPECT_EQ(recordsOf(second.id), 0);
+    EXPECT_EQ(recordsOf(theirs.id), 1);
+    persons.remove(neighbour);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM task_deleted_date"), 0);
 }
 
